The generated-company test for the Sales report lets a wrong report pass. When Dates is ticked again and the day report is made from sums already read, only its rows are checked, so a wrong total or title in its header goes unnoticed. The names of the detail columns are not checked for any view. Compare reports in full, make sure that the quantity and sales totals are really there to compare, and also cover the day report with Details unticked, for items and for styles. The report code itself must stay as it is.

The test shows a day report, makes the totals by group from its sums, and compares them with a fresh read. It then makes the day report again from those sums and compares it with the report shown first. The two comparisons are not equally strict. For the totals by group, both the rows and `header` are compared. For the days, the only check is `QCOMPARE(reportLines(*days), reportLines(shown))`, and `reportLines` joins the values of the detail rows and nothing else.

The header is where `TotalQuantity`, `TotalSales`, `TotalShipping`, `TotalTax` and the titles are kept, so this is a real hole. Suppose the report made again has the right rows, but its `TotalSales` reads "10.00" where the shown report reads "12.00". Under the present lines `QVERIFY(days)` passes, the row lists are equal, and the test succeeds. The summing that makes one view from another could go wrong in just this way, because the totals are not part of the row texts that are compared.

There is a second, smaller hole in both comparisons. `ReportData` keeps the names of its columns in `detailFields`, apart from the values. If a report came back with `Quantity` and `Sales` swapped in that list and the values left in place, every row text would still match, although a layout that looks a value up by field name would print the wrong one. Neither comparison looks at that list today.

I could add one more `QCOMPARE` on the header after the days' rows. That mends the one place, but it keeps the cause, which is that each comparison picks the parts it looks at by hand. I prefer one text form of a whole report, made by a small static helper in the class and used on both sides of each comparison. It returns a list instead of comparing inside itself, because a `QCOMPARE` that fails in a helper only leaves the helper, and the test function would run on. `reportLines` lives in a shared header, so I leave it alone and build on it.

The header is a `QHash`, whose iteration order is not something to rely on, so the header lines have to be sorted before anything follows them. Each line carries the field name and the value, the column names come next, and the rows stay in display order. With the example above, the two lists differ at "TotalSales=10.00" against "TotalSales=12.00", and the failure names the field. A header field that exists on one side only also makes the lists differ, so the header check that the totals by group have now loses nothing.

Equality alone has a weakness: two headers that both lack their totals are equal. I therefore check on the shown report that `TotalQuantity` and `TotalSales` are not empty, beside the existing check that it has more than 1000 rows. I do not add the same check for tax and shipping, because whether those texts are filled for this company also depends on what the generator puts on its orders, which would have to be checked first. They are still compared.

The other view that shows days is the one with Details unticked, and this is a good moment to cover it, since its header totals would be just as easy to get wrong. For sums read for the same criteria and level, through the same connection and with the company unchanged since, `salesReportAgain` promises a report unless the sums lack what the view shows, and days without their groups need less than the day report holds. So I make that view from the shown sums and compare it in full with a fresh read, for items and for styles, using the same data rows as the other test. The criteria and the options are the same on both sides, and nothing writes to the company in between.

This new case needs its own guard against proving nothing. The fresh read must have more than 100 rows, which is modest for 600 orders spread over two years, and fewer rows than the shown report, because the rows of the groups and the totals block are gone. If the Details box were ignored on both paths, the two reports would still be equal, but the second bound would fail. All of this rests on the documented behaviour of the report, so the program needs no change.

@@ -32,6 +32,18 @@
         return made;
     }
 
+    // All that a report shows, to compare in one go: its header fields by name, the names of its
+    // detail fields, then its rows.
+    static QStringList wholeReport(const ReportData& data) {
+        QStringList lines;
+        for (auto field = data.header.cbegin(); field != data.header.cend(); ++field) {
+            lines << QStringList{field.key(), field.value()}.join(QLatin1Char('='));
+        }
+        lines.sort(); // the header keeps its fields in no order
+        lines << data.detailFields.join(QLatin1Char('|'));
+        return lines + reportLines(data);
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -56,6 +68,26 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void theDaysWithoutDetailsAreTheOnesReadFromTheLines_data() {
+        theTotalsByGroupFromTheDaysAreTheOnesReadFromTheLines_data();
+    }
+    void theDaysWithoutDetailsAreTheOnesReadFromTheLines() {
+        QFETCH(bool, itemLevel);
+        const SalesReportView byDay{true, true, itemLevel, true};
+        const SalesReportView daysOnly{true, false, itemLevel, true};
+        ReportFill fill(*db_);
+        const ReportData shown =
+            fill([&](Database& db) { return buildSalesReport(db, criteria_, byDay, options_); });
+        const std::optional<ReportData> again = againFrom(fill, shown, daysOnly);
+        QVERIFY(again);
+        const ReportData read =
+            fill([&](Database& db) { return buildSalesReport(db, criteria_, daysOnly, options_); });
+        // The days are left, the rows of their groups and the totals block are gone.
+        QVERIFY(read.rowCount() > 100);
+        QVERIFY(read.rowCount() < shown.rowCount());
+        QCOMPARE(wholeReport(*again), wholeReport(read));
+    }
+
     void theTotalsByGroupFromTheDaysAreTheOnesReadFromTheLines_data() {
         QTest::addColumn<bool>("itemLevel");
         QTest::newRow("items") << true;
@@ -70,17 +102,19 @@
         const ReportData shown =
             fill([&](Database& db) { return buildSalesReport(db, criteria_, byDay, options_); });
         QVERIFY(shown.rowCount() > 1000);
+        // Two headers without totals would be equal too.
+        QVERIFY(!shown.header.value(QStringLiteral("TotalQuantity")).isEmpty());
+        QVERIFY(!shown.header.value(QStringLiteral("TotalSales")).isEmpty());
         const std::optional<ReportData> again = againFrom(fill, shown, byGroup);
         QVERIFY(again);
         const ReportData read =
             fill([&](Database& db) { return buildSalesReport(db, criteria_, byGroup, options_); });
         QVERIFY(read.rowCount() > 10);
-        QCOMPARE(reportLines(*again), reportLines(read));
-        QCOMPARE(again->header, read.header);
-        // And ticked again, the days come back from the same sums.
+        QCOMPARE(wholeReport(*again), wholeReport(read));
+        // And ticked again, the days come back from the same sums, under the same header.
         const std::optional<ReportData> days = againFrom(fill, *again, byDay);
         QVERIFY(days);
-        QCOMPARE(reportLines(*days), reportLines(shown));
+        QCOMPARE(wholeReport(*days), wholeReport(shown));
     }
 };
 
